Several checks in the number tests would still pass if the function under test were wrong. MaxValue, MaxValue64 and Int64ReverseComparator are each tested for one outcome only. StrToLongint is never called, StrToNumNative is never run in unsigned mode, and the two 64-bit parsers are tried on different inputs. The documented results for text one below the integer minimum, for a NaN in ExtendedComparator and for overflow in IntSquareSum are not tested either. Please make the tests cover these cases, so that a mistake there shows up as a failure. Keep what is checked today.

These tests exist to pin down defined results at the limits, but some of them accept an implementation that is plainly wrong. The clearest case is MaxValue64. Its one check is MaxValue64(-1, 0), which expects -1. A version that ignores the limit and returns its first argument also gives -1, so the test cannot tell a cap from a function that does nothing.

The other overloads have the opposite hole. MaxValue(5, 3) expects 3, and the 64-bit call with 2^40 and 7 expects 7. In both calls the expected value is the second argument, so a version that always returns the limit passes. Only MinValue is tried with the larger number in either position. These names are easy to misread, because MaxValue returns the smaller number, so a mix-up here is a realistic mistake.

The cure is to run the same pairs through the whole group, with the smaller number first in some rows and second in others. For the pair 5 and 3, a MaxValue64 that returns its first argument gives 5 where the row expects 3, and the test fails. For 3 and 5, a MaxValue that returns its limit gives 5 where 3 is expected. The pairs used today, -1 with 0 and -5 with 3, stay as rows, so the existing expectations are kept.

A table of 32-bit pairs says nothing about the upper half of a 64-bit argument, so I keep the 2^40 case and add to it. With Wide as 2^40, capping Wide + 1 at Wide must give Wide. If the arguments were cut to 32 bits they would become 1 and 0, and the result would be 0. I apply this to both the int64_t overload of MaxValue and MaxValue64, since they have separate declarations and could drift apart.

Int64ReverseComparator has the same one-outcome problem. It is called once, with 5 and 3, and must give -1, so a function that always returns -1 passes. Int64Comparator, by contrast, is tried with greater, less, equal and the two extreme pairs. The header describes the reverse function as the negated comparator, so the natural test is one table for both, with the expected sign flipped for the second. That includes Min against Max, where a subtraction would overflow: the forward result is -1 and the reverse result is 1.

ExtendedComparator is tested with ordinary numbers only. Its declaration also promises that a NaN compares equal, and that is easy to break: an implementation written as "less gives -1, otherwise 1 unless equal" returns 1 for a NaN. I check a NaN in each position against 1.25 and expect 0 both times. Using std::numeric_limits for the value needs no new include, because the present code already relies on it for the integer limits.

In the parsing test, the loop runs StrToNum, StrToInteger and StrToNumNative over every row, but the header declares StrToLongint next to StrToInteger with the same description. It belongs in that loop, and the comment that speaks of three functions has to say four. I considered a separate test for it, but the value of this loop is that the functions must agree on each text, and a separate list would lose that.

The flag for unsigned reading is exercised for StrToNum alone, although StrToNumNative takes the same flag and is documented as the same function. If the native version ignored the flag, "4294967295" would give 429496729 instead of -1 and nothing would notice. I turn the three single checks into a small table that holds the result with and without the flag, and run both functions over it. The existing check compares with 0xFFFFFFFF after a cast to unsigned; comparing the signed result with -1 is the same condition on a 32-bit value. I also add "2147483648", which gives the 32-bit minimum with the flag and 214748364 without it.

Overflow in the negative direction is another untested limit. The present rows accept -2147483648 and cut 2147483648 to 214748364, but no row goes one below the minimum. The rule in the header is that reading stops at the digit that would overflow the result's range, so "-2147483649" must give -214748364. A parser that accumulated the magnitude and negated it without a correct lower limit could wrap to 2147483647 here.

The 64-bit test splits its six inputs between StrToNum64 and StrToInt64, so neither function sees them all. For example, only StrToInt64 is given the minimum and only StrToNum64 is given the hexadecimal text that fills all 64 bits. Both follow the same parsing rule, and empty text gives 0 in either, so one table can serve both. I add "-9223372036854775809" with the result -922337203685477580, to match the new 32-bit row.

The last gap is in the accumulators. IntSum is checked past the maximum, but IntSquareSum only computes 15 + 9. Its declaration says that the 64-bit product wraps and that the sum wraps. Squaring 2^32 gives 2^64, which wraps to 0, so an accumulator of 7 must stay 7. Squaring 2^32 + 1 leaves 2^33 + 1, which takes that accumulator to 2^33 + 8. The second input matters because the first alone would also pass if a too-large square were simply skipped. For the sum, adding 9 to the maximum must give Min + 8.

All the expected values come from the documented behaviour or from checks that already stand, so they should hold for the library as it is. The library itself does not change, and nothing outside the tests is affected. In the tables I print the inputs on a mismatch, including both numbers where a case is a pair, because a line number inside a loop does not identify the row that failed.

@@ -21,33 +21,46 @@
 
 // Parsing keeps the longest valid start of the text. For "2147483648" the value is 214748364 when
 // the last digit would pass the maximum, so that digit is left out. Hex may fill 32 bits, so
-// "$FFFFFFFF" is -1, and a ninth digit is left out. The three functions must agree on each case.
+// "$FFFFFFFF" is -1, and a ninth digit is left out. The four functions must agree on each case.
 TEST(NumbersParse, StrToNumFollowsValAndNeverRaises) {
   struct Case { const char* S; int32_t Want; } Cases[] = {
       {"12abc", 12}, {"", 0}, {"$1F", 31}, {"x1f", 31}, {"0X1F", 31}, {"  -12", -12},
       {"+7", 7}, {"-", 0}, {"abc", 0}, {"1 2", 1}, {"$FFFFFFFF", -1}, {"-$10", -16},
       {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", 214748364},  // stops before the digit that overflows
+      {"-2147483649", -214748364},  // the same rule one below the minimum
       {"99999999999999999999", 999999999}, {"$1FFFFFFFF", 0x1FFFFFFF}};
   for (const Case& C : Cases) {
     EXPECT_EQ(StrToNum(C.S), C.Want) << C.S;
     EXPECT_EQ(StrToInteger(C.S), C.Want) << C.S;
+    EXPECT_EQ(StrToLongint(C.S), C.Want) << C.S;
     EXPECT_EQ(StrToNumNative(C.S), C.Want) << C.S;
   }
-  EXPECT_EQ(static_cast<uint32_t>(StrToNum("4294967295", true)), 0xFFFFFFFFu);
   // With true the text is read as 64 bits and then cut: 4294967297 is 2^32 + 1, which leaves 1.
-  EXPECT_EQ(StrToNum("4294967297", true), 1);  // low 32 bits of the 64-bit value
-  EXPECT_EQ(StrToNum("4294967295", false), 429496729);
+  // With false the last digit of each text would pass the maximum and is left out.
+  struct WideCase { const char* S; int32_t WantTrue; int32_t WantFalse; } WideCases[] = {
+      {"4294967295", -1, 429496729}, {"4294967297", 1, 429496729},
+      {"2147483648", std::numeric_limits<int32_t>::min(), 214748364}};
+  for (const WideCase& C : WideCases) {
+    EXPECT_EQ(StrToNum(C.S, true), C.WantTrue) << C.S;
+    EXPECT_EQ(StrToNumNative(C.S, true), C.WantTrue) << C.S;
+    EXPECT_EQ(StrToNum(C.S, false), C.WantFalse) << C.S;
+    EXPECT_EQ(StrToNumNative(C.S, false), C.WantFalse) << C.S;
+  }
 }
 
 TEST(NumbersParse, SixtyFourBit) {
-  EXPECT_EQ(StrToNum64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // One above the maximum, so the last digit is dropped here too.
-  EXPECT_EQ(StrToInt64("9223372036854775808"), 922337203685477580);
-  EXPECT_EQ(StrToNum64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("0x100000000z"), int64_t(1) << 32);
-  EXPECT_EQ(StrToInt64(""), 0);
+  struct Case { const char* S; int64_t Want; } Cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // One past either limit, so the last digit is dropped here too.
+      {"9223372036854775808", 922337203685477580},
+      {"-9223372036854775809", -922337203685477580},
+      {"$FFFFFFFFFFFFFFFF", -1}, {"0x100000000z", int64_t(1) << 32}, {"", 0}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StrToNum64(C.S), C.Want) << C.S;
+    EXPECT_EQ(StrToInt64(C.S), C.Want) << C.S;
+  }
 }
 
 TEST(NumbersParse, StrToReal) {
@@ -121,11 +134,20 @@
   EXPECT_EQ(PowerNumber(-3, 3), -27);
   // MaxValue treats its second argument as an upper limit and so returns the smaller number;
   // MinValue treats it as a lower limit and returns the larger.
-  EXPECT_EQ(MaxValue(5, 3), 3);
-  EXPECT_EQ(MaxValue(int64_t(1) << 40, int64_t(7)), 7);
-  EXPECT_EQ(MaxValue64(-1, 0), -1);
-  EXPECT_EQ(MinValue(5, 3), 5);
-  EXPECT_EQ(MinValue(-5, 3), 3);
+  // The smaller number stands first in some rows and second in others, so a function that always
+  // returns the same argument fails.
+  struct Case { int32_t Value, Limit, Smaller, Larger; } Cases[] = {
+      {5, 3, 3, 5}, {3, 5, 3, 5}, {-5, 3, -5, 3}, {-1, 0, -1, 0}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MaxValue(C.Value, C.Limit), C.Smaller) << C.Value << ", " << C.Limit;
+    EXPECT_EQ(MaxValue(int64_t(C.Value), int64_t(C.Limit)), C.Smaller) << C.Value << ", " << C.Limit;
+    EXPECT_EQ(MaxValue64(C.Value, C.Limit), C.Smaller) << C.Value << ", " << C.Limit;
+    EXPECT_EQ(MinValue(C.Value, C.Limit), C.Larger) << C.Value << ", " << C.Limit;
+  }
+  const int64_t Wide = int64_t(1) << 40;
+  EXPECT_EQ(MaxValue(Wide, int64_t(7)), 7);
+  EXPECT_EQ(MaxValue(Wide + 1, Wide), Wide);  // arguments cut to 32 bits would give 0
+  EXPECT_EQ(MaxValue64(Wide + 1, Wide), Wide);
 }
 
 TEST(NumbersBits, RotationAndByteOrder) {
@@ -158,16 +180,21 @@
 TEST(NumbersCallbacks, ComparatorsAndAccumulators) {
   const int64_t Min = std::numeric_limits<int64_t>::min(), Max = std::numeric_limits<int64_t>::max();
   const int64_t Three = 3, Five = 5;
-  EXPECT_EQ(Int64Comparator(&Five, &Three), 1);
-  EXPECT_EQ(Int64Comparator(&Three, &Five), -1);
-  EXPECT_EQ(Int64Comparator(&Five, &Five), 0);
-  EXPECT_EQ(Int64Comparator(&Min, &Max), -1);  // difference would overflow
-  EXPECT_EQ(Int64Comparator(&Max, &Min), 1);
-  EXPECT_EQ(Int64ReverseComparator(&Five, &Three), -1);
+  struct Case { int64_t Left, Right; int Want; } Cases[] = {
+      {5, 3, 1}, {3, 5, -1}, {5, 5, 0},
+      {Min, Max, -1}, {Max, Min, 1}};  // difference would overflow
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Int64Comparator(&C.Left, &C.Right), C.Want) << C.Left << ", " << C.Right;
+    EXPECT_EQ(Int64ReverseComparator(&C.Left, &C.Right), -C.Want) << C.Left << ", " << C.Right;
+  }
   const Extended A = 1.25, B = 2.5;
   EXPECT_EQ(ExtendedComparator(&A, &B), -1);
   EXPECT_EQ(ExtendedComparator(&B, &A), 1);
   EXPECT_EQ(ExtendedComparator(&A, &A), 0);
+  // A NaN is neither greater nor less than a number, so it compares equal in either place.
+  const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(ExtendedComparator(&NaN, &A), 0);
+  EXPECT_EQ(ExtendedComparator(&A, &NaN), 0);
   int64_t Sum = 10;
   IntSum(&Sum, &Five);
   EXPECT_EQ(Sum, 15);
@@ -179,6 +206,17 @@
   // The first step past the maximum lands on the minimum, and the other two steps go on from
   // there.
   EXPECT_EQ(Big, Min + 2);
+  Big = Max;
+  IntSquareSum(&Big, &Three);  // the sum wraps here as well
+  EXPECT_EQ(Big, Min + 8);
+  // The product wraps too: 2^32 squared is 2^64, which adds 0, and the square of 2^32 + 1 adds
+  // only 2^33 + 1.
+  const int64_t Root = int64_t(1) << 32, Above = Root + 1;
+  int64_t Squares = 7;
+  IntSquareSum(&Squares, &Root);
+  EXPECT_EQ(Squares, 7);
+  IntSquareSum(&Squares, &Above);
+  EXPECT_EQ(Squares, (int64_t(1) << 33) + 8);
 }
 
 TEST(NumbersBoxes, VarRecObjectKeepsTheRecord) {
